The StateBytesCheck tests damage valid input only by cutting its end off. A saved state can also go wrong in the middle, through a wrong, lost, repeated or overwritten byte, and no test systematically damages framework-written bytes that way. For hand-built bytes that are accepted, the tests ask only that the framework reads some valid tree, which says little about whether it read the right one.

Please cover damage inside valid input, and hold accepted bytes to a stricter read-back. Also confirm that the processor keeps its state and parameter when it is given a damaged state that the check rejects.

StateBytesCheck exists because the framework's reader trusts the counts and lengths it finds. Its header promises that accepted bytes read back unchanged. The tests should press on that promise from both sides: sound input must pass, and unsound input must either fail or still be a complete tree that the framework reads without trouble.

Today the only damage applied systematically to framework-written bytes is the cut. The cut test takes every prefix of the processor's state and of the tree with every value kind, and expects each one to be rejected. That covers a truncated file well, but a prefix always has correct bytes up to the point where it stops. It never holds a wrong count in the middle with plenty of data after it, or a value marker that no longer suits its size.

The second weakness is the read-back. The crafted cases check accepted bytes with `juce::ValueTree::readFromData(...).isValid()`. A ValueTree is valid as soon as it has a type, so this probably holds for nearly anything that starts with a non-empty name, whatever happens to the properties and children behind it. If the check wrongly accepted something, this assertion would rarely notice.

A concrete input shows it. Take the type "T", a property count of 1, the name "p", a value size of 5, marker 1 and only the two payload bytes 1 and 2. That is 11 bytes, with half an int and no child count. If the check ever accepted them, the present assertion would most likely still pass, because the tree has its type "T". When the framework writes such a tree again, it writes a full four-byte int and a child count, 14 bytes in total. A rule that the rewritten form may not be longer than the input exposes the invented bytes at once.

So I put the stricter rule into one helper, `readsBackCleanly`. It still requires a valid tree, so nothing that is checked today is lost. It then writes the tree again through the framework and asks for three things: the result is no longer than the input, the check accepts it, and reading and writing it once more gives the same bytes. It returns a `testing::AssertionResult`, so a failure says which of these conditions broke.

I considered simply requiring the rewritten bytes to equal the input, but that is too strict for accepted bytes in general. The crafted case "count of zero written long" is one example: "T" followed by the count 4, 0, 0, 0, 0 and a child count of 0 takes 8 bytes, and the framework writes the same tree in 4. Today that case passes on validity alone. Under the new rule it passes because 4 is not more than 8, the 4 bytes are accepted, and they rewrite to themselves. Ignored trailing bytes or a repeated property name could also make the rewritten form shorter without anything being wrong.

For the random trees I can ask for equality, because the framework wrote those bytes itself and the trees are built from plain ints, doubles, strings, arrays and binary blocks. There the loop now also compares the read and rewritten block with the first one. This closes the direction that the length rule leaves open: a reader that silently dropped content would produce fewer bytes, and equality catches that.

For damage in place, the most systematic step is flipping each bit of each byte. It turns type letters into other letters or into invalid UTF-8, makes counts larger or negative, and changes one marker into another. I do not try to predict the verdict for each flip, because that would mean writing the walk a second time in the test. The test states only what must hold: a rejected result is fine, and an accepted one has to read back cleanly.

A conditional assertion like that can become empty if one outcome never occurs, so I count both. Each outcome is certain to occur in both inputs, and the type's first letter is enough to show it. For "Root", flipping the lowest bit of 'R' gives 'S', which leaves a sound tree under the call that requires no root type. Flipping the highest bit gives 0xd2, the start of a two-byte UTF-8 sequence, and the following 'o' cannot continue it, so the type is invalid and the bytes are rejected.

Bit flips keep the length, so everything behind the damaged byte stays where it was. A lost or repeated byte shifts all of it, and the walk then reads counts from bytes that were never meant as counts. I cover both at every position of the same two inputs. A third test overwrites short runs of up to eight bytes with random values, so that several fields can go wrong together. It uses a fixed seed, as the random trees do, and a failure can therefore be repeated.

None of this gives rejected bytes to `readFromData`. That matters, because a damaged count is exactly what could make the framework loop or reserve far too much memory. On damaged bytes the helper runs only behind a positive verdict from the check. The inputs are also small enough that visiting every bit should stay cheap.

The processor test needs the same widening. It now gives `setStateInformation` one crafted string whose child count is a billion, and compares the state and `knob5` afterwards. That string holds no parameter values, so a partial restore from it would have little to show. The processor's own default state is a better source, because `knob5` has been moved to 4 in the meantime and its default value would differ if it leaked through.

I therefore take the default state before `knob5` moves and assert that it really differs from the later one. Then I flip the top bit of each byte in turn, skip the variants that the check accepts, and give the processor the rest. After each one the whole state must equal the earlier block, and `knob5` must still read 4 at the end. Accepted variants are skipped because restoring them may rightly change the processor. At least one variant is certain to be rejected, since the root type's first letter with its top bit set is broken UTF-8, and the test asserts that the count is above zero.

The remaining assumption is that `setStateInformation` runs this check before it touches anything. The existing crafted case suggests so, and the new loop would fail if it did not hold for damaged states. All of this stays inside the tests, and the file's opening comment has to describe the damaged inputs and the stricter read-back, since it now mentions only that accepted bytes read back.

@@ -4,8 +4,11 @@
  * the root has exactly that type. Valid input comes from the framework itself: the processor's
  * state, a tree holding every value kind, and random trees. Every cut of that input must fail.
  * Hand-built strings from Writer cover counts, value sizes and markers, UTF-8 and nesting depth.
- * Whatever is accepted must also read back through juce::ValueTree::readFromData. A rejected
- * crafted state given to setStateInformation must leave the processor's state and parameter
+ * The framework's bytes are also damaged in the middle: bits flipped, bytes lost, repeated or
+ * overwritten. Hand-built or damaged bytes that are accepted must read back through
+ * juce::ValueTree::readFromData, and what the framework writes from that tree must be accepted, no
+ * longer than the input, and stay the same when read and written once more. A rejected state given
+ * to setStateInformation, crafted or damaged, must leave the processor's state and parameter
  * unchanged.
  */
 #include "ProcessorTestSupport.h"
@@ -35,6 +38,35 @@
 {
     const auto* data = static_cast<const unsigned char*>(block.getData());
     return Bytes(data, data + block.getSize());
+}
+
+// A copy in which the bits set in mask are flipped in the byte at index.
+Bytes withFlippedBits(Bytes bytes, size_t index, unsigned char mask)
+{
+    bytes[index] = static_cast<unsigned char>(bytes[index] ^ mask);
+    return bytes;
+}
+
+/** Whether the framework reads accepted bytes as a complete tree. A valid tree alone says little,
+    since a type is enough for that, so the tree is also written again. The result may be shorter
+    than the input (a count can be written long, and bytes after the tree are ignored), but a
+    longer one would hold something that the input did not. */
+testing::AssertionResult readsBackCleanly(const Bytes& bytes)
+{
+    const auto tree = juce::ValueTree::readFromData(bytes.data(), bytes.size());
+    if (!tree.isValid())
+        return testing::AssertionFailure() << "the framework reads no valid tree";
+
+    const auto rewritten = bytesOf(tree);
+    if (rewritten.getSize() > bytes.size())
+        return testing::AssertionFailure()
+               << bytes.size() << " bytes became " << rewritten.getSize() << " when written again";
+    if (!accepted(rewritten))
+        return testing::AssertionFailure() << "the tree written again is rejected";
+    if (bytesOf(treeOf(rewritten)) != rewritten)
+        return testing::AssertionFailure() << "the tree written again does not read back the same";
+
+    return testing::AssertionSuccess();
 }
 
 /** Builds byte strings in the stream form piece by piece, right or wrong. */
@@ -215,7 +247,12 @@
     };
 
     for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(accepted(bytesOf(makeTree(0)))) << i;
+    {
+        const auto bytes = bytesOf(makeTree(0));
+        ASSERT_TRUE(accepted(bytes)) << i;
+        // The framework wrote these bytes itself, so reading and writing them must lose nothing.
+        ASSERT_EQ(bytesOf(treeOf(bytes)), bytes) << i;
+    }
 }
 
 TEST(StateBytesCheck, RejectsEveryCutOfAValidState)
@@ -230,6 +267,86 @@
         for (size_t length = 0; length < full->size(); ++length)
             ASSERT_FALSE(accepted(Bytes(full->begin(), full->begin() + static_cast<long>(length))))
                 << "cut at " << length << " of " << full->size();
+}
+
+TEST(StateBytesCheck, AcceptsAFlippedBitOnlyWhenTheTreeStillReadsBack)
+{
+    CorvathAudioProcessor processor;
+    const auto state = toBytes(stateOf(processor));
+    const auto everything = toBytes(bytesOf(treeWithEveryValueKind()));
+
+    for (const auto* full : {&state, &everything})
+    {
+        int numAccepted = 0;
+        int numRejected = 0;
+        for (size_t index = 0; index < full->size(); ++index)
+            for (int bit = 0; bit < 8; ++bit)
+            {
+                const auto damaged = withFlippedBits(*full, index, static_cast<unsigned char>(1 << bit));
+                if (!accepted(damaged))
+                {
+                    ++numRejected;
+                    continue;
+                }
+                ++numAccepted;
+                ASSERT_TRUE(readsBackCleanly(damaged))
+                    << "bit " << bit << " of byte " << index << " of " << full->size();
+            }
+
+        // Both happen at the type's first letter already: its lowest bit gives another letter, its
+        // highest one gives invalid UTF-8.
+        EXPECT_GT(numAccepted, 0);
+        EXPECT_GT(numRejected, 0);
+    }
+}
+
+TEST(StateBytesCheck, AcceptsALostOrRepeatedByteOnlyWhenTheTreeStillReadsBack)
+{
+    CorvathAudioProcessor processor;
+    const auto state = toBytes(stateOf(processor));
+    const auto everything = toBytes(bytesOf(treeWithEveryValueKind()));
+
+    // Unlike a flipped bit, either one shifts everything behind it, so later counts and sizes are
+    // read from the wrong bytes.
+    for (const auto* full : {&state, &everything})
+        for (size_t index = 0; index < full->size(); ++index)
+        {
+            auto lost = *full;
+            lost.erase(lost.begin() + static_cast<long>(index));
+            auto repeated = *full;
+            repeated.insert(repeated.begin() + static_cast<long>(index), (*full)[index]);
+
+            for (const auto* damaged : {&lost, &repeated})
+            {
+                if (accepted(*damaged))
+                {
+                    ASSERT_TRUE(readsBackCleanly(*damaged))
+                        << (damaged == &lost ? "lost" : "repeated") << " byte " << index;
+                }
+            }
+        }
+}
+
+TEST(StateBytesCheck, AcceptsOverwrittenBytesOnlyWhenTheTreeStillReadsBack)
+{
+    // A fixed seed keeps the damage the same from run to run.
+    std::mt19937 random(20240612);
+    const auto everything = toBytes(bytesOf(treeWithEveryValueKind()));
+
+    for (int i = 0; i < 5000; ++i)
+    {
+        // One to eight bytes in a row take random values; the last start leaves room for eight.
+        auto damaged = everything;
+        const size_t start = random() % (damaged.size() - 7);
+        const size_t length = 1 + random() % 8;
+        for (size_t index = start; index < start + length; ++index)
+            damaged[index] = static_cast<unsigned char>(random() & 0xff);
+
+        if (accepted(damaged))
+        {
+            ASSERT_TRUE(readsBackCleanly(damaged)) << length << " bytes from " << start << ", round " << i;
+        }
+    }
 }
 
 TEST(StateBytesCheck, IgnoresBytesAfterACompleteTreeAsTheReaderDoes)
@@ -351,18 +468,20 @@
         // The expected result is stated per case, so one failing case does not hide the rest.
         EXPECT_EQ(accepted(c.bytes), c.accepted) << c.what;
 
-        // Whatever the check accepts, the framework reads as a valid tree.
+        // Whatever the check accepts, the framework reads as a valid tree and writes again soundly.
         if (c.accepted)
         {
-            EXPECT_TRUE(juce::ValueTree::readFromData(c.bytes.data(), c.bytes.size()).isValid()) << c.what;
+            EXPECT_TRUE(readsBackCleanly(c.bytes)) << c.what;
         }
     }
 }
 
 TEST(StateBytesCheck, RejectedBytesChangeNothingInTheProcessor)
 {
-    // knob5 is moved away from its default, so restoring it from the crafted bytes would show.
+    // knob5 is moved away from its default, so restoring it from the crafted bytes, or from the
+    // damaged default state further down, would show.
     CorvathAudioProcessor processor;
+    const auto defaults = toBytes(stateOf(processor));
     set(processor, "knob5", 4.0f);
     letTreeCatchUp();
     const auto before = stateOf(processor);
@@ -378,6 +497,23 @@
     // Both the whole state and the single parameter must be unchanged.
     EXPECT_EQ(stateOf(processor), before);
     EXPECT_EQ(raw(processor, "knob5"), 4.0f);
+
+    // The default state with the top bit of one byte flipped, for each byte in turn. Variants that
+    // are still well formed are left out, since restoring those may change the processor.
+    ASSERT_NE(defaults, toBytes(before));
+    int numRejected = 0;
+    for (size_t index = 0; index < defaults.size(); ++index)
+    {
+        const auto damaged = withFlippedBits(defaults, index, 0x80);
+        if (accepted(damaged))
+            continue;
+
+        ++numRejected;
+        processor.setStateInformation(damaged.data(), static_cast<int>(damaged.size()));
+        ASSERT_EQ(stateOf(processor), before) << "byte " << index << " of " << defaults.size();
+    }
+    EXPECT_GT(numRejected, 0);
+    EXPECT_EQ(raw(processor, "knob5"), 4.0f);
 }
 
 TEST(StateBytesCheck, TheRootTypeMustMatchExactlyWhenOneIsRequired)
